The latitude/longitude entry tests repeat the same read-and-compare steps by hand, with small differences between copies. In the origin entry test this leaves gaps. The second read expects the very angle that the first one left behind, so a parser that accepts the text without writing anything would pass, and the refused 181 degree longitude is not checked for an untouched angle. The table of valid texts also stops at its first refusal. State each of these checks once and close the gaps, while keeping the existing inputs, expected angles and tolerances.

Reading a text back and comparing the angle takes three steps in these tests: preset `angle` to `kUnchanged`, call the parser and assert that it returns 1, then compare against degrees times `kDegToRad`. Refusals have their own version, with a return value of 0 and an exact comparison with the marker. The table loops, the origin entry test, the round trip and the blank hundreds test all spell these steps out by hand. The copies have drifted apart, and the drift is what makes this more than a matter of tidiness.

The clearest case is `OriginEntryReadsSecondsWithFiveDecimalsForNotationSix`. It declares `angle` once, reads " 12*34'56.12345W" as a longitude, and then reads "12*34'56.12345S" as a latitude into the same variable without presetting it again. Both reads expect the same number, minus 12 degrees 34 minutes 56.12345 seconds. If the parser returned 1 for the latitude and never wrote the angle, the value from the longitude would still be there and the comparison would pass.

In numbers, the first read leaves about -0.2196 radians in `angle`. Under the present lines, a latitude read that writes nothing is compared as -0.2196 against -0.2196 and succeeds. When the marker is preset for every read, the same faulty parser leaves 123 in the variable, which is nowhere near -0.2196, so the check fails. A correct parser gives about -0.2196 in both arrangements.

The same test ends with "181*00.000E", where only the return value 0 is checked. By then `angle` holds the result of the 45 degree read, and nothing looks at it afterwards. The header says that a refused text leaves the angle unchanged, and the shorter refusal a few lines earlier in the same test does verify this. Both refusals should be held to the same rule, and a shared refusal check does that without any extra lines at the call site.

I therefore want two predicates, `ReadsAs` and `IsRefused`, each of which owns its own `angle` and presets it on entry. With a fresh local variable per call, a leftover value cannot leak from one read to the next, so the weakness goes away by construction and not because someone remembers a reset line. Adding the one missing `angle = kUnchanged;` would fix today's instance, but it would leave the pattern that let it slip in.

Both parsers take the same parameter types in the same order: an `int16_t`, a `double&`, a `const char*` and an `int32_t`. One function pointer type, `EntryParser`, therefore covers `ParseLatLonEntry` and `ParseLatLonGridEntry`, and the predicates take the parser as their first argument. I prefer this to a pair of helpers per parser, because the origin test contrasts the two entries on notation 6, and naming the parser in each call keeps that contrast readable.

The predicates return an `AssertionResult` and do not assert internally. A void helper with `EXPECT_NEAR` inside would report the line of the helper, and every failure would look alike. With `EXPECT_TRUE(ReadsAs(...))` the reported line is the one in the test, and the message carries the text, the notation and what went wrong. The type has to be written `::testing::AssertionResult` with the leading colons, because these tests live in `ostrel`, which has a `testing` namespace of its own holding `kUnchanged` and `T`; a plain `testing::` would be looked up there.

The order inside `ReadsAs` matters. It looks at the return value first and gives up there, so a refusal is reported as a refusal and not as a marker that differs from the expected angle. That is the reason the present loop gives for asserting the parse. `EXPECT_NEAR` accepts a difference equal to its bound and fails on a NaN, so I write the comparison as a negated `<=` to keep both properties.

One effect on the tables is visible to whoever reads a failing run. The loop over valid texts uses `ASSERT_EQ` on the parse today, so the first refused text ends the test and hides the remaining cases. Once the refusal is handled inside the predicate there is no stale angle to protect against, and the loop can use `EXPECT_TRUE` and carry on. A layout mistake that affects several notations then shows all of them in one run. The round-trip loop gains the same way.

For the malformed texts nothing about the verdict changes. Take "4X*30.500N", which the table marks as a letter in a digit group: the parser returns 0, `angle` stays at 123, and both the present pair of expectations and `IsRefused` pass. If the parser returned 0 after storing a partial result, the present second expectation would fail, and `IsRefused` fails too, with the stored value in its message. The exact comparison with the marker is still right, because a refusal must not write at all.

The round trip and the blank hundreds test also declare a text buffer and a mask buffer just to call the builder, and neither uses the mask. A small `BuiltGridText` takes degrees, owns both buffers and returns the text as a `std::string`. In the blank hundreds test the string can still be modified: the builder gives 045*15.000W for -45.25 degrees, the test checks the leading zero, blanks it, and reads the result back as -45.25 degrees, or about -0.7898 radians, as it does now.

The tolerance needs care in the round trip. The present line divides the angle by `kDegToRad` and compares in degrees, whereas every other read compares in radians. `ReadsAs` takes its tolerance in radians, so the round trip has to multiply its bound by `kDegToRad`. The inequality is the same apart from rounding in the last bits, and the factor 1.0001 already leaves far more room than that. The other tolerances, 1e-12 and 1e-13, are in radians today and carry over untouched.

`ReadsAs` and `IsRefused` pass their text through `T`, so call sites can write '*' for the degree mark directly. A text that comes from the builder already contains the real mark and no '*', so `T` returns it as it is. The copy also means that the parser always sees a terminated string. That suits all the reads I am moving, but it would defeat any test about the exact bytes of a buffer, so the comment on `ReadsAs` says that such a test has to call the parser itself.

What these tests should pin down afterwards is what they pin down now, plus the two missing points: each successful origin read proves that it wrote its own result, and the out-of-range longitude proves that it wrote nothing. The expectation on "181*00.000E" rests on the documented contract of the parsers, so it should hold with the program as it stands. The inputs, expected angles and notations stay as they are, and no production code is involved.

@@ -34,6 +34,50 @@
   const char* text;
   double degrees;
 };
+
+// The grid entry's reader and the origin entry's reader share this signature.
+using EntryParser = int (*)(int16_t which, double& angle, const char* text, int32_t notation);
+
+// Whether the parser accepts the text, written with '*' for the degree mark, and gives the expected
+// degrees within a tolerance in radians. Each read starts from the marker, so an angle left by an
+// earlier text cannot pass for the result of this one. The parser gets a terminated copy of the
+// text; a test about the exact bytes of a buffer has to call the parser itself.
+::testing::AssertionResult ReadsAs(EntryParser parse, int16_t which, const std::string& text,
+                                   int32_t notation, double degrees, double tolerance) {
+  double angle = kUnchanged;
+  const int read = parse(which, angle, T(text).c_str(), notation);
+  // A refusal is reported as such, since the angle would still be the marker.
+  if (read != 1) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" in notation " << notation << " is refused with " << read;
+  }
+  // The negated form makes a NaN fail as well.
+  if (!(std::abs(angle - degrees * kDegToRad) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" in notation " << notation << " reads as " << angle * kRadToDeg
+           << " degrees, not " << degrees << " within " << tolerance << " radians";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the text and leaves the angle alone.
+::testing::AssertionResult IsRefused(EntryParser parse, int16_t which, const std::string& text,
+                                     int32_t notation) {
+  double angle = kUnchanged;
+  const int read = parse(which, angle, T(text).c_str(), notation);
+  // Exact equality is right here, because the marker must not have been written at all.
+  if (read == 0 && angle == kUnchanged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" in notation " << notation
+                                       << " returns " << read << " with the angle at " << angle;
+}
+
+// The grid entry's starting text for an angle in degrees, without its mask.
+std::string BuiltGridText(int16_t which, double degrees, int32_t notation) {
+  char text[kGridLineBytes];
+  char mask[kGridLineBytes];
+  BuildLatLonGridEntry(which, degrees * kDegToRad, text, mask, notation);
+  return text;
+}
 
 TEST(LatLonEntryTest, ReadsEveryNotation) {
   // The expected degrees are signed, south and west negative. Notation 99 stands for an unknown
@@ -59,11 +103,7 @@
       {0, kLongitudeEntry, "180*00.000W", -180.0},
   };
   for (const ParseCase& c : cases) {
-    double angle = kUnchanged;
-    // The parse is asserted, since after a refusal the angle would still be the marker and the
-    // comparison below would say nothing useful.
-    ASSERT_EQ(ParseLatLonGridEntry(c.which, angle, T(c.text).c_str(), c.notation), 1) << c.text;
-    EXPECT_NEAR(angle, c.degrees * kDegToRad, 1e-12) << c.text;
+    EXPECT_TRUE(ReadsAs(ParseLatLonGridEntry, c.which, c.text, c.notation, c.degrees, 1e-12));
   }
 }
 
@@ -105,10 +145,7 @@
       {6, kLatitudeEntry, "12*34'56.7N", 0},    // one decimal short
   };
   for (const ParseCase& c : cases) {
-    double angle = kUnchanged;
-    EXPECT_EQ(ParseLatLonGridEntry(c.which, angle, T(c.text).c_str(), c.notation), 0) << c.text;
-    // Exact equality is right here, because the marker must not have been written at all.
-    EXPECT_EQ(angle, kUnchanged) << c.text;
+    EXPECT_TRUE(IsRefused(ParseLatLonGridEntry, c.which, c.text, c.notation));
   }
 }
 
@@ -116,26 +153,22 @@
 // make a latitude text of 15 characters, against 12 in the grid entry's layout for the same
 // notation.
 TEST(LatLonEntryTest, OriginEntryReadsSecondsWithFiveDecimalsForNotationSix) {
-  double angle = kUnchanged;
-  ASSERT_EQ(ParseLatLonEntry(1, angle, T(" 12*34'56.12345W").c_str(), kOriginSeconds5Notation), 1);
+  const double degrees = -(12.0 + 34.0 / 60 + 56.12345 / 3600);
   // The fifth decimal of a second is worth about 5e-11 radians, so this tolerance would expose a
   // parser that dropped or misread it.
-  EXPECT_NEAR(angle, -(12.0 + 34.0 / 60 + 56.12345 / 3600) * kDegToRad, 1e-13);
-  ASSERT_EQ(ParseLatLonEntry(0, angle, T("12*34'56.12345S").c_str(), 6), 1);
-  EXPECT_NEAR(angle, -(12.0 + 34.0 / 60 + 56.12345 / 3600) * kDegToRad, 1e-13);
+  EXPECT_TRUE(ReadsAs(ParseLatLonEntry, 1, " 12*34'56.12345W", kOriginSeconds5Notation, degrees,
+                      1e-13));
+  EXPECT_TRUE(ReadsAs(ParseLatLonEntry, 0, "12*34'56.12345S", 6, degrees, 1e-13));
   // The grid entry's notation 6 is a different, shorter layout: the origin
   // entry does not take it ...
-  angle = kUnchanged;
-  EXPECT_EQ(ParseLatLonEntry(0, angle, T("12*34'56.78S").c_str(), 6), 0);
-  EXPECT_EQ(angle, kUnchanged);
+  EXPECT_TRUE(IsRefused(ParseLatLonEntry, 0, "12*34'56.78S", 6));
   // ... and the grid entry reads only two decimals of the long one.
-  ASSERT_EQ(ParseLatLonGridEntry(kLatitudeEntry, angle, T("12*34'56.12S").c_str(), 6), 1);
-  EXPECT_NEAR(angle, -(12.0 + 34.0 / 60 + 56.12 / 3600) * kDegToRad, 1e-13);
+  EXPECT_TRUE(ReadsAs(ParseLatLonGridEntry, kLatitudeEntry, "12*34'56.12S", 6,
+                      -(12.0 + 34.0 / 60 + 56.12 / 3600), 1e-13));
   // Every other notation reads as the grid entry does.
-  ASSERT_EQ(ParseLatLonEntry(1, angle, T(" 45*30.500E").c_str(), 0), 1);
-  EXPECT_NEAR(angle, (45.0 + 30.5 / 60) * kDegToRad, 1e-13);
+  EXPECT_TRUE(ReadsAs(ParseLatLonEntry, 1, " 45*30.500E", 0, 45.0 + 30.5 / 60, 1e-13));
   // The 180 degree limit applies through the origin entry too.
-  EXPECT_EQ(ParseLatLonEntry(1, angle, T("181*00.000E").c_str(), 0), 0);
+  EXPECT_TRUE(IsRefused(ParseLatLonEntry, 1, "181*00.000E", 0));
 }
 
 // A full line buffer without a terminator is read within its 20 bytes (the
@@ -207,30 +240,23 @@
       // operator a single type.
       for (double degrees : which == kLatitudeEntry ? std::span<const double>(latitudes)
                                                     : std::span<const double>(longitudes)) {
-        char text[kGridLineBytes];
-        char mask[kGridLineBytes];
-        BuildLatLonGridEntry(which, degrees * kDegToRad, text, mask, notation);
-        double angle = kUnchanged;
-        ASSERT_EQ(ParseLatLonGridEntry(which, angle, text, notation), 1) << text;
         // The slight excess over half a step leaves room for floating-point error when a value
         // lies almost midway between two shown digits.
-        EXPECT_NEAR(angle / kDegToRad, degrees, HalfStep(notation) * 1.0001 + 1e-12) << notation << " " << text;
+        const double tolerance = (HalfStep(notation) * 1.0001 + 1e-12) * kDegToRad;
+        EXPECT_TRUE(ReadsAs(ParseLatLonGridEntry, which, BuiltGridText(which, degrees, notation),
+                            notation, degrees, tolerance));
       }
     }
   }
 }
 
 TEST(LatLonEntryTest, BlankHundredsDigitReadsBelowOneHundred) {
-  char text[kGridLineBytes];
-  char mask[kGridLineBytes];
-  BuildLatLonGridEntry(kLongitudeEntry, -45.25 * kDegToRad, text, mask, 0);
+  std::string text = BuiltGridText(kLongitudeEntry, -45.25, 0);
   // The text is 045*15.000W. Checking for the zero first makes sure that blanking it cannot change
   // the value.
   ASSERT_EQ(text[0], '0');
   text[0] = ' ';
-  double angle = kUnchanged;
-  ASSERT_EQ(ParseLatLonGridEntry(kLongitudeEntry, angle, text, 0), 1);
-  EXPECT_NEAR(angle, -45.25 * kDegToRad, 1e-12);
+  EXPECT_TRUE(ReadsAs(ParseLatLonGridEntry, kLongitudeEntry, text, 0, -45.25, 1e-12));
 }
 
 TEST(LatLonEntryTest, GridFormReadsBothLinesOrNothing) {
